In the villagers' talk table for the shaman and the spear master, the steps of both conversations are written as bare numbers, in the key of an entry and again in the `step(...)` effect that leads to it. The number sits right next to the answer number, so a reader has to trace the whole conversation to learn what step 2 or 3 stands for, and step 2 means different things for the two men. Make each step of these two conversations readable by its meaning. The conversations must play exactly as they do today, with the same step values, texts and entry order.

Each entry in this table is keyed by a location, a step and an answer, and its effects often end with `step(n)`, which moves the conversation on. For the shaman and the spear master, the steps are plain literals, both in the key and in the effect. The one exception is `steps::talkOver`, which already marks the end of the shaman's conversation by name. The table therefore mixes two styles, and the literal style is the one that explains nothing.

The awkwardness comes from two small integers standing side by side. In `{locSpearMaster, 3, 2, ...}` the 3 is a step and the 2 is an answer, and only the field order of `TalkEntry` tells them apart. The same digit also changes its meaning between the two men. At step 2 the shaman has offered a healer and names his herbs on the next click. At step 2 the spear master has finished talking, and the next click runs `showChoices()`. Someone who adds a branch has to work out these meanings again, and a wrong digit still compiles.

I give each step of the two conversations a named `constexpr int` and use that name both in the entry keys and in the `step(...)` effects. The shaman gets `shamanGreeting`, `shamanOffer`, `shamanHerbList` and `shamanBrewing` for 1 to 4. The spear master gets `spearGreeting`, `spearGoodbye`, `spearQuestion` and `spearLesson` for 1 to 4. A transition and its target then share a word: `step(shamanBrewing)` leads to the entry keyed `shamanBrewing`. Short comments beside the less obvious names say what has happened by that step.

The constants live in an unnamed namespace in this file. The shared `steps` namespace already holds names such as `huntingFork` and `templeGrove`, and I follow its prefix style. However, it describes the two locations with inner scenes and the end of a conversation, whereas these eight values are internal to two dialogues. Publishing them would widen a shared header for no known reader. I also avoid calling a local namespace `steps`, because the unqualified `steps::talkOver` could then become ambiguous with the existing one.

I considered an enum, but `TalkEntry::step` and the parameter of `fx::step` are both `int`. A scoped enum would need a cast at every use, and an unscoped one would gain nothing over the `constexpr int` constants that the project already uses for steps. I also considered sending the spear master to `steps::talkOver` instead of his step 2, since both mean that the talk is over. That would change the value from 2 to 10, and a saved game or a test may rest on the number, so `spearGoodbye` stays 2.

Take a click on answer 1 at `locShaman`, step 2. Under the present lines it matches the entry keyed `2, 1`, writes the quest line `z3`, sets `questHerbs` and moves to step 3. There, answer 1 runs `showChoices()` and empties the first answer. Under the new lines the key is `shamanOffer`, which is 2, and the effect is `step(shamanHerbList)`, which is 3. The same entry is found and the same next step is reached.

The spear master's branch works the same way. Answer 2 at step 1 checks `spearLessonAvailable`. When the flag is 0, he excuses himself and the step becomes 2; when it is set, the step becomes 3, and answer 2 is shown only if the player has `itSpear`. With the names, the two outcomes read `step(spearGoodbye)` and `step(spearQuestion)`, with the values 2 and 3 as before. The order of effects matters to a reader here, because `step` comes before `say` in the second branch, so I leave that order alone.

Answer numbers stay as digits. They are the positions of the lines on the screen, from 1 to 4, and a name would say no more than the number does. The entry for `locHouseA` also keeps its 1, because it only brings the choices back and is no part of either conversation. A few entries become too long for one line with the names in place, so I break them in the way the longer entries around them are already broken. No caption or spoken text is touched.

No caller has to change. The function `shamanSpearMasterAndTentsTalk()` keeps its signature, and the list keeps its entries and their order, so `conversations.cpp` and the size check in `dialogue_mode_test.cpp` get what they get today. A useful test pins the literal numbers rather than the new names: `talkEntry(locShaman, 2, 1)` should exist and lead to step 3, and `talkEntry(locSpearMaster, 3, 2)` should lead to step 4. Such a test would catch a constant that was given the wrong value.

@@ -10,38 +10,55 @@
 using enum StoryFlag;
 using enum ItemId;
 
+namespace {
+
+// The shaman's steps; his conversation ends at steps::talkOver.
+constexpr int shamanGreeting = 1;
+constexpr int shamanOffer = 2;    // he has offered to make a healer out of some herbs
+constexpr int shamanHerbList = 3; // he has named the herbs; the next click leaves
+constexpr int shamanBrewing = 4;  // he has the herbs and prepares the injections
+
+// The spear master's steps.
+constexpr int spearGreeting = 1;
+constexpr int spearGoodbye = 2;  // he has no more to say; the next click leaves
+constexpr int spearQuestion = 3; // whether the player has a spear
+constexpr int spearLesson = 4;   // he has agreed; the next click is the lesson
+
+} // namespace
+
 const std::vector<TalkEntry>& shamanSpearMasterAndTentsTalk() {
     static const std::vector<TalkEntry> entries = {
         // The shaman: three herbs for two strong healing injections.
         {locShaman,
-         1,
+         shamanGreeting,
          1,
          {say("Издеваешься? Если твой разум затуманен вновь - иди и поговори со Старейшиной", "[КОНЕЦ]"),
           step(steps::talkOver)}},
         {locShaman,
-         1,
+         shamanGreeting,
          2,
          {when(notSet(herbsDelivered),
                {say("Да...Кстати я мог бы приготовить тебе очень сильный исцелитель, если бы ты принёс мне "
                     "некоторые "
                     "травы...",
                     "Какие травы?"),
-                step(2)},
+                step(shamanOffer)},
                {say("Мне нечего тебе сказать...", "[КОНЕЦ]"), step(steps::talkOver)})}},
         {locShaman,
-         1,
+         shamanGreeting,
          3,
-         {say("Отлично! Подожди немного. Мне надо приготовить травы...", "............."), step(4)}},
+         {say("Отлично! Подожди немного. Мне надо приготовить травы...", "............."),
+          step(shamanBrewing)}},
         {locShaman,
-         2,
+         shamanOffer,
          1,
          {say("Мне нужен Целебный Порошок, Корень Тильвы и Фрукт. Принеси мне их.",
               "Посмотрю, что смогу сделать..."),
-          quest(QuestLine::z3, "Принести травы Ольмиру"), set(questHerbs), step(3)}},
-        {locShaman, 3, 1, {showChoices(), answer(1, "")}},
+          quest(QuestLine::z3, "Принести травы Ольмиру"), set(questHerbs), step(shamanHerbList)}},
+        {locShaman, shamanHerbList, 1, {showChoices(), answer(1, "")}},
         // The ingredients go first, so that a full store has room for the injections.
         {locShaman,
-         4,
+         shamanBrewing,
          1,
          {set(herbsDelivered), remove(itHealingPowder), remove(itFruit), remove(itHerbRoot), compact(),
           add(itStimulant, 2), say("Готово! Теперь оставь меня наедине с духами.", "[Или с куревом]"),
@@ -49,26 +66,35 @@
         {locShaman, steps::talkOver, 1, {showChoices()}},
 
         // The spear master: a lesson, for a player who has a spear to show.
-        {locSpearMaster, 1, 1, {say("Извини, я занят. Может поговорим попозже?", "Без проблем..."), step(2)}},
         {locSpearMaster,
+         spearGreeting,
          1,
+         {say("Извини, я занят. Может поговорим попозже?", "Без проблем..."), step(spearGoodbye)}},
+        {locSpearMaster,
+         spearGreeting,
          2,
          {when(notSet(spearLessonAvailable),
-               {say("Извини, я занят. Может поговорим попозже?", "Без проблем..."), step(2)},
-               {step(3),
+               {say("Извини, я занят. Может поговорим попозже?", "Без проблем..."), step(spearGoodbye)},
+               {step(spearQuestion),
                 say("Хорошо. Но для тренировки тебе понадобится копьё", "У меня нет копья.",
                     "У меня есть копьё"),
                 when(has(itSpear), {showAnswer(2)}, {hideAnswer(2)})})}},
-        {locSpearMaster, 2, 1, {showChoices()}},
-        {locSpearMaster, 3, 1, {say("Приходи, когда у тебя будет копьё.", "Окей..."), step(2)}},
-        {locSpearMaster, 3, 2, {say("Вот и отлично. Это не займёт много времени.", "Приступим..."), step(4)}},
+        {locSpearMaster, spearGoodbye, 1, {showChoices()}},
         {locSpearMaster,
-         4,
+         spearQuestion,
+         1,
+         {say("Приходи, когда у тебя будет копьё.", "Окей..."), step(spearGoodbye)}},
+        {locSpearMaster,
+         spearQuestion,
+         2,
+         {say("Вот и отлично. Это не займёт много времени.", "Приступим..."), step(spearLesson)}},
+        {locSpearMaster,
+         spearLesson,
          1,
          {clear(spearLessonAvailable), gain(Skill::meele, 6),
           say("[Через полчаса]Отлично! У тебя большие способности. Извини, теперь у меня дела.",
               "Досвидания и спасибо!"),
-          step(2)}},
+          step(spearGoodbye)}},
 
         // The empty tents: the find is read, and the choices come back.
         {locHouseA, 1, 1, {showChoices()}},
